The two removal benchmarks carry the same measuring loop twice: the untimed rebuild of the tree, the timed removal, the failure check and the item count. If one copy changes and the other does not, the printed ratio compares two different measurements. The benchmark names are also typed again for the ratio, and a mismatch there makes the ratio line vanish silently. Please have the measuring procedure and each benchmark name stated in one place. Benchmark names, order, time unit, error texts, item counts and the ratio line must stay as they are.

The program exists to print one number, the time of NQTools::RemoveDir divided by the time of QDir::removeRecursively. That number only means something if both sides are measured in the same way. At present this is true because BM_NQToolsRemoveDir and BM_QDirRemoveRecursively happen to contain the same loop: PauseTiming, writeTree, ResumeTiming, the removal, SkipWithError on failure, and then SetItemsProcessed. Only the removal expression and the error text differ.

The risk is in the next change to one of the loops. If somebody moved writeTree after ResumeTiming in one function only, that side would include the writing of the files and the ratio would be wrong without any sign of it. The explanations have already separated: the reason for pausing the timer and the meaning of the item count are commented in the first function and absent from the second. I want one loop that both benchmarks go through, with those two comments beside it.

The names have a similar weakness. The BENCHMARK macro derives the registered name from the function name, while main passes the same text to printRatio as string literals, under a comment saying that the two must match. RatioReporter stores times by benchmark name and printRatio prints only when both names are found. Suppose the second function is renamed to BM_QDirRemove and main is forgotten. The run is then stored under BM_QDirRemove, the look-up for BM_QDirRemoveRecursively finds nothing, and the ratio line is missing with no error.

For the loop I add a function template, measureRemoval, which takes the state, a callable that performs the removal and returns a bool, and the error text. Each benchmark then states just what is particular to it. I prefer a template parameter to std::function because the removal is called inside the timed section, and a template lets the compiler call the lambda directly. The difference would be negligible next to removing 10,000 files, but there is no reason to put type erasure into a measured section.

What each side does inside and outside the timed section has to stay the same. BM_NQToolsRemoveDir encodes its path once before the loop, so the path remains a local variable there and the lambda captures it by reference. BM_QDirRemoveRecursively builds QDir(treePath()) as part of the timed expression, so its lambda still does that on every call. Hoisting the QDir out might look tidier, but it would change what the floor measures, and that is not the purpose here.

For the names I define two character constants and use them both for registration and for printRatio. This means registering with benchmark::RegisterBenchmark, which takes the name explicitly, instead of with the BENCHMARK macro. Keeping the macro and calling Name on the result would be another route, but I would have to check that the library version in use offers it publicly. BENCHMARK_CAPTURE could register a shared function twice, but it appends a slash and a case name, so the names that people pass to the filter flag would change. With the constants, renaming a benchmark means changing one string, and the look-up follows it.

The registration goes at the very start of main, before QCoreApplication and benchmark::Initialize. The macro registers during static initialisation, so both benchmarks are already known when main begins, and the start of main is the closest equivalent. The NQTools benchmark is registered first and the QDir one second, as the macros do now, and both keep the millisecond unit. Filtering and listing by name should therefore behave as they do today.

The item count is the product of state.iterations(), kFolders and kFilesPerFolder. I give the product of the two constants its own name, kFiles, since the number of files in the tree is what the count is about. For 3 iterations the present lines compute 3 * 100 * 100, which is 30,000 items, in each of the two functions. The new line computes 3 * 10,000, again 30,000, and does so once for both benchmarks. The comment with that example stays correct.

The failure case needs some care. Today a false result calls SkipWithError and there is no break after it, so the call alone does not leave the range-based loop. I keep exactly that in measureRemoval. Whether a failed removal should end the loop at once is a fair question, but it concerns behaviour and not duplication. Once there is a single loop, it can be answered in one place. The two texts, "RemoveDir failed" and "removeRecursively failed", are passed in unchanged, so a failure still says which removal went wrong.

This is a benchmark executable, so a unit test would add little. What is worth checking is that a normal run lists BM_NQToolsRemoveDir and then BM_QDirRemoveRecursively, both in milliseconds, and ends with a line starting "BM_NQToolsRemoveDir / BM_QDirRemoveRecursively:". A run filtered to one of the two names should still print no ratio, because printRatio needs both times.

@@ -20,6 +20,12 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// The benchmarks are registered under these names, and the reporter finds their times by them;
+// neither benchmark adds a suffix.
+constexpr char kNQToolsName[] = "BM_NQToolsRemoveDir";
+constexpr char kQDirName[] = "BM_QDirRemoveRecursively";
 
 // Created on the first call and removed with its contents when the process exits normally.
 QTemporaryDir &scratch()
@@ -52,46 +58,51 @@
     }
 }
 
-void BM_NQToolsRemoveDir(benchmark::State &state)
+// The procedure both benchmarks share, so that their ratio compares like with like. removeTree
+// removes the tree and answers false on failure; the benchmark is then skipped with the text
+// in error.
+template <typename RemoveTree>
+void measureRemoval(benchmark::State &state, RemoveTree removeTree, const char *error)
 {
-    const std::string path = QFile::encodeName(treePath()).toStdString();
     for (auto _ : state) {
         // Writing 10,000 files is kept out of the measured time; only the removal counts.
         state.PauseTiming();
         writeTree();
         state.ResumeTiming();
-        if (!NQTools::RemoveDir(path, 0))
-            state.SkipWithError("RemoveDir failed");
+        if (!removeTree())
+            state.SkipWithError(error);
     }
     // Counts files, so the items per second are files removed per second: 3 iterations make 30,000
     // items.
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_NQToolsRemoveDir)->Unit(benchmark::kMillisecond);
+
+void BM_NQToolsRemoveDir(benchmark::State &state)
+{
+    const std::string path = QFile::encodeName(treePath()).toStdString();
+    measureRemoval(state, [&path] { return NQTools::RemoveDir(path, 0); }, "RemoveDir failed");
+}
 
 void BM_QDirRemoveRecursively(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeTree();
-        state.ResumeTiming();
-        if (!QDir(treePath()).removeRecursively())
-            state.SkipWithError("removeRecursively failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    measureRemoval(state, [] { return QDir(treePath()).removeRecursively(); },
+                   "removeRecursively failed");
 }
-BENCHMARK(BM_QDirRemoveRecursively)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    benchmark::RegisterBenchmark(kNQToolsName, BM_NQToolsRemoveDir)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kQDirName, BM_QDirRemoveRecursively)
+        ->Unit(benchmark::kMillisecond);
+
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones; neither benchmark adds a suffix.
-    reporter.printRatio("BM_NQToolsRemoveDir", "BM_QDirRemoveRecursively");
+    reporter.printRatio(kNQToolsName, kQDirName);
     benchmark::Shutdown();
     return 0;
 }
